Converting numeric text to Currency or UInt64 does not cover the range those kinds can hold. Large currency amounts written as plain decimal text come back with changed decimals, and the largest one is refused. Integer text above 2^63 - 1 is refused for UInt64 although it fits. Values that travel as text must arrive unchanged.

Plain decimal text should convert to Currency exactly, with halves of a tick rounded away from zero. Amounts outside the range should be refused, even slightly outside, with the text quoted as written. Integer text up to 2^64 - 1 should convert to UInt64.

toCurrency() ends in `Currency::fromDouble(toDouble())` for everything that is neither a currency nor an integer, and its comment says outright that text goes by way of its double value. A Currency is a 64-bit count of ticks, 10000 to the unit, so it can carry 19 significant digits. A double has 53 bits of precision, which is enough for 15 decimal digits and for some values with 16 or 17. Most text with more digits than that is already rounded before the conversion to ticks begins.

The amount "123456789012345.6789" shows the effect. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. fromDouble() presumably multiplies by ticksPerUnit and rounds, and at that magnitude the product can only be a multiple of 256. The result is 1234567890123456768 ticks, which prints as 123456789012345.6768. No error is raised, and the last decimals are simply different from what was written.

The top of the range fails visibly instead. The largest Currency is 922337203685477.5807, and the nearest double to that text is 922337203685477.625. Multiplied by 10000 this lands on 2^63, one more than the largest tick count, so the conversion should throw. A Currency can therefore be turned into text that cannot be turned back into the same Currency, although the text is exact.

The bottom has the opposite fault. "-922337203685477.6" lies below the lowest Currency, -922337203685477.5808, but its double scales to -2^63, which does fit in 64 bits. The text is then accepted and quietly becomes the lowest value. Once the digits are read exactly, this text has to be refused, and I count that as part of the correction.

The unsigned conversion has a related gap. In unsignedInRange() an unsigned source is taken directly from `scalar_.u`, but text shares a branch with signed integers and currency and goes through toInt64(). That reader returns a std::int64_t, so "18446744073709551615" cannot get through, although the same number held as UInt64 is fine. The comment explains why unsigned values avoid toInt64(), and the same argument applies to text.

This matters beyond direct calls to convertedTo(). The dataset code converts locate keys to the kind of the field they are matched against, so a text key for a currency field probably passes through these lines. A key that changes by a few ticks finds no row, and nothing tells the user why.

For currency I want to read the digits straight into a tick count. A higher-precision floating type is the obvious alternative, but long double has the same precision as double on some platforms, so the result would depend on the build. Removing the point and calling toLongLong() on the rest would also work for short texts, but the padding, the dropped decimals and the rounding would need separate string handling. One loop over the characters covers all three.

The loop accumulates an unsigned magnitude and applies the sign at the end. The limit is 2^63 - 1 for positive text and 2^63 for negative text, because the lowest signed value has no positive counterpart. Each step tests `ticks > (limit - digit) / 10` before multiplying, so the accumulator cannot wrap. The first four decimals are appended like any other digits, missing ones are filled with zeros, and the fifth decides the rounding. Later decimals cannot change the outcome, since a fifth digit of 5 or more is already at least half a tick.

Rounding halves away from zero is what Currency::fromDouble() promises too, so the rule itself does not change. What changes is that it now applies to the decimal text and not to its binary approximation. A text that ends exactly on half a tick, such as "1.00005", can have a double slightly to either side of the half. Read by digits, it always gives 10001 ticks, and "-1.00005" gives -10001.

I keep the toDouble() call in front of the digit reader, even though its result is then often unused. It decides which texts count as numbers and throws for the others, so the set of accepted spellings and the wording of that error stay as they are. The digit reader can then be small: after an optional leading sign it returns nothing for characters other than digits and a single point, and such text continues to fromDouble(). In practice that means exponent notation such as "1e3", which still goes through the double.

The fallback is also why the loop must not throw as soon as the magnitude exceeds the limit. In "99999999999999999999e-10" the leading digits overflow the tick count, yet the amount itself is valid. The loop therefore only records that the value does not fit, and the out-of-range error is raised after the whole text has proved to be plain decimal. The message then contains the trimmed text, which is more useful than a number rounded to fewer digits.

For unsigned targets, QString::toULongLong() already does the exact parsing, so only the order of attempts has to change. Text is tried there first, and when that fails it takes the existing path through toInt64(). "-5" is therefore still read as -5 and refused by the `s < 0` test, "-0" still gives 0, and text that is no integer still gets its error from toInt64(). "18446744073709551615" now yields 2^64 - 1 directly. For a smaller target such as UInt8, the same text now counts as a readable integer that is too large, so its error should come from the limit check and not from the parser.

Floating point sources stay on fromDouble(), because they have no more digits to offer. The signed targets need nothing either: an Int64 cannot exceed what toInt64() returns. Two comments do become false, the one about text going by way of its double value and the one listing text among the kinds that go only through toInt64(), so both have to be rewritten along with the code.

Tests should pin the round trip for the highest and lowest Currency, "123456789012345.6789" giving 1234567890123456789 ticks, and "922337203685477.5808" and "-922337203685477.5809" both throwing. They should also cover halves with both signs, a fifth decimal of 4, text with fewer than four decimals, surrounding spaces and an exponent form. For UInt64 the useful cases are "9223372036854775808", "18446744073709551615", the next integer above that, and "-1". Together these cover both sides of each limit as well as the fallback paths.

@@ -5,6 +5,10 @@
  * kind_. The to...() readers accept several kinds and throw DbError for the rest, and
  * convertedTo() combines a reader, a range check and a factory. Equality asks for the same kind,
  * while compare() orders values across kinds.
+ *
+ * Numeric text is read straight into the slot of its target where a detour would lose digits or
+ * range: plain decimal text becomes currency ticks without a double in between, and integer text
+ * becomes an unsigned value without having to fit a signed one first.
  */
 #include "db/Value.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace r10::db {
 
@@ -41,6 +46,17 @@
 bool isUnsigned(ValueKind k) {
     return k == ValueKind::UInt8 || k == ValueKind::UInt16 || k == ValueKind::UInt32 ||
            k == ValueKind::UInt64;
+}
+
+// Reads integer text over the whole unsigned 64-bit range. Gives nothing for a negative number, for
+// one above 2^64 - 1 and for text that is no integer: the caller leaves those to toInt64(), which
+// knows how to report them.
+std::optional<std::uint64_t> unsignedFromText(const QString& text) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return std::uint64_t(v);
 }
 
 // Numbers and date-times share one ordering; everything else has its own rank.
@@ -70,6 +86,59 @@
     if (v == 0)
         return QStringLiteral("0");
     return QString::number(v, 'g', digits);
+}
+
+// Reads plain decimal text (a sign, digits, at most one point) digit by digit into ticks. A double
+// is only sure of 15 digits, while a currency can have 19. Halves of a tick round away from zero,
+// as in Currency::fromDouble(). Gives nothing for other notations, such as an exponent; the text
+// must already be known to be a number.
+std::optional<Currency> currencyFromPlainText(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The negative side reaches one tick further: -2^63 fits 64 bits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 ticks = 0;
+    // Only noted, not thrown at once: an exponent further on may still bring the number in range.
+    bool fits = true;
+    const auto append = [&](quint64 digit) {
+        if (!fits || ticks > (limit - digit) / 10)
+            fits = false;
+        else
+            ticks = ticks * 10 + digit;
+    };
+    bool afterPoint = false;
+    bool roundUp = false;
+    // The worth in ticks of the last digit taken: 10000 for whole units, 1 for the fourth decimal,
+    // and 0 once the fifth has settled the rounding.
+    qint64 worth = Currency::ticksPerUnit;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        if (!afterPoint) {
+            append(digit);
+        } else if (worth > 1) {
+            append(digit);
+            worth /= 10;
+        } else if (worth == 1) {
+            roundUp = digit >= 5;
+            worth = 0;
+        }
+    }
+    // Decimals that were not written count as zeros.
+    for (; worth > 1; worth /= 10)
+        append(0);
+    if (!fits || (roundUp && ticks == limit))
+        outOfRange(text, ValueKind::Currency);
+    if (roundUp)
+        ++ticks;
+    // Negated while unsigned, since 2^63 has no signed counterpart.
+    return Currency::fromTicks(static_cast<qint64>(negative ? quint64(0) - ticks : ticks));
 }
 
 std::weak_ordering fromInt(int c) {
@@ -376,8 +445,15 @@
             outOfRange(QString::number(v), ValueKind::Currency);
         return Currency::fromTicks(v * Currency::ticksPerUnit);
     }
-    // Floating point values, and text by way of its double value, are rounded to the nearest tick.
-    return Currency::fromDouble(toDouble());
+    // Called for text as well: it refuses whatever is no number, so the digits read below are known
+    // to form one.
+    const double v = toDouble();
+    if (isText()) {
+        if (const std::optional<Currency> exact = currencyFromPlainText(text_.trimmed()))
+            return *exact;
+    }
+    // Floating point values, and text with an exponent, are rounded to the nearest tick.
+    return Currency::fromDouble(v);
 }
 
 // Unlike the numeric readers this one accepts missing values and gives a null string for them.
@@ -430,14 +506,19 @@
             outOfRange(QString::number(v), target);
         return v;
     };
-    // Has three ways in because no single reader covers the range. Unsigned values are taken as
-    // they are, since toInt64() would refuse those above 2^63 - 1; signed integers, text and
-    // currency go through toInt64() and must not be negative; floating point values are checked
-    // against 2^64 directly.
+    // Has several ways in because no single reader covers the range. Unsigned values and text that
+    // spells one are taken as they are, since toInt64() would refuse those above 2^63 - 1; signed
+    // integers, currency and any other text go through toInt64() and must not be negative;
+    // floating point values are checked against 2^64 directly.
     const auto unsignedInRange = [&](std::uint64_t high) {
+        std::optional<std::uint64_t> spelled;
+        if (isText())
+            spelled = unsignedFromText(text_.trimmed());
         std::uint64_t v = 0;
         if (isUnsigned(kind_)) {
             v = scalar_.u;
+        } else if (spelled) {
+            v = *spelled;
         } else if (isSigned(kind_) || isText() || kind_ == ValueKind::Currency) {
             const std::int64_t s = toInt64();
             if (s < 0)
